When a setup step in the stocking tests misses, such as a box that is not targeted or a view on the wrong slot, the test carries on and reports unit counts that say nothing about the cause. The take-back cases also share one scene and clean up after each other, so one failure can spoil the next. A failed setup step should end its test at that point, and each take-back case should run in its own scene and be reported by name. Please also cover taking units back into a part-filled box and a full box.

The helpers these tests rely on check their own work with fatal assertions. Carry asserts that the box is highlighted and then that it is picked up, Fill asserts that each unit is accepted by the slot, and AimAt asserts that the view rests on the intended slot. In GoogleTest, a fatal assertion returns only from the function it is written in. The calling test body does not notice and runs the next statement.

HoldOpenBoxAt shows the problem most clearly. It calls Carry, then AimAt, and then returns `*box` whatever happened in either. The caller in the first test goes straight on to hold the place button. If the view is on a neighbouring slot, the log shows the AimAt failure followed by wrong counts for a slot nobody aimed at. The reader has to work out that only the first line matters.

There is a harsher variant. The fixture's Box passes on whatever the pool gives it and guards its own Init call with `if (box)`, so a null pointer is a possible result. The tests dereference that pointer without a check, which would crash the whole test binary instead of failing one test.

The take-back test has a second weakness. It loops over four cases in a single scene. It therefore empties the slot before each case, and at the end it throws the box, removes it and runs a frame, because the next case drops its box at the same spot. If one case goes wrong halfway, the following cases start from whatever it left in the hands or on the slot.

For the first problem I use `ASSERT_NO_FATAL_FAILURE` at the call sites. The alternative is to test `HasFatalFailure()` after each call, but that takes a separate line which is easy to forget, while the macro wraps the call itself. Making the helpers return bool would mean changing the fixture, which other player tests probably use too. I want this to stay inside the stocking tests.

A function that contains a fatal assertion has to return void, so HoldOpenBoxAt can no longer hand back a reference. It takes the box pointer as an output parameter instead. The two tests that use it bind a reference named `box` right after the call, so the rest of their bodies can keep reading `box.UnitCount()`. A small DropBox helper follows the same pattern: it drops the box, asserts that the pointer is not null and only then runs the thirty frames in which the box comes to rest.

For the take-back cases I choose a value-parameterised test over a loop with better cleanup. More cleanup would still run after a failure, and it would itself depend on Throw and RemoveBox working. With parameters, each row gets its own fixture, and the fixture's SetUp loads the gameplay scene afresh. The slot then starts empty and the hands start free, so the code that emptied the slot and threw the box away is no longer needed. The price is one scene load per row instead of one for all of them, which I accept for six rows.

The table also gets simpler. At present a null `boxProduct` means an empty box, yet the code drops a box of CannedBeans anyway and removes all its units in one loop, and a second loop then trims to `boxUnits`. Both loops do the same thing for a count of zero. One KeepUnits helper covers both, and an empty box becomes a row with CannedBeans and zero units. I assert the resulting count before picking the box up, so that a package smaller than the row expects is caught as a setup mistake.

Taking the existing row with 22 units in the box and 5 on the slot, the expected result is 24 in the box and 3 on the slot, both now and afterwards. What changes is a miss in AimAt on that row. Under the present lines the restore handlers still run, both counts are compared, and the next case begins. Under the new lines that row stops at AimAt, and the remaining rows are not affected.

Independent rows make it cheap to cover two states that the table leaves out. A box holding 3 beans with 5 on the slot should end with 8 in the box and 0 on the slot, which exercises packing after units that are already there without reaching the package limit. A box that starts with 24 beans should stay at 24 and leave all 5 on the slot. The present table reaches 24 only by filling up to it and never starts there. The ninety frames of holding are enough, because the existing empty-box row already moves 5 units in that time.

The checks after the hold can be tightened as well. The present condition `c.wantBox > 0 && box->ItemData()` skips the position checks without a word if a box with units reports no product. The header documents ItemData as null for an empty box, so a box that should hold units must have one, and I assert that. I then compare its name with the row's product. That is at least as strict as the present "never mixed" check, because in the TomatoSoup row the slot count is expected to stay at 5.

The position check also stops being limited to beans. PackPosition takes the product as an argument, so the same loop can verify the 3 soup units that remain in their box. They are probably laid out by the same packing code as the beans, since PackPosition is documented as the local position of a unit of the given product.

The test that throws a box during the pick-up cannot use Carry, because Carry waits until the box is in the hands. It therefore lacks the targeting check that Carry makes. If the view missed the box, PickUp would probably do nothing and the throw would have nothing to act on. I add the same highlight assertion there, and before the throw I assert `InPlayersHands()`, which the header describes as true from the start of the pick-up. The throw then demonstrably happens during a pick-up.

Two small things follow from parameterising. GoogleTest prints an unknown struct as raw bytes, so RestoreCase gets a PrintTo that writes its name. The row names also become part of the test names and therefore have to be identifiers without spaces. The take-back test moves to a suite of its own, so anyone who filters on its old name has to adapt the filter. The other tests keep their names.

@@ -3,6 +3,9 @@
 // a reward box is picked up only with a rewarded video ready, and throwing lands the box in the
 // bin or on the floor.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "src/floor/BoxLoader.h"
 #include "src/floor/TrashItem.h"
@@ -21,13 +24,31 @@
 // before the units are counted. Refusals are read back from the HUD's recent messages.
 class StockingTest : public grocer::testing::PlayerTest {
  protected:
+  // A fatal failure inside a helper, here or in the fixture, returns from that helper alone. Tests
+  // call the helpers that assert through ASSERT_NO_FATAL_FAILURE, so a missed box or slot ends the
+  // test there and no misleading counts follow. A function that asserts has to return void, which
+  // is why the box is handed out through a parameter.
+
+  /// Drops a box of `product` at (-6, 0, 12) and lets it come to rest.
+  void DropBox(CardBox*& box, const char* product, bool reward = false) {
+    box = Box(product, {-6, 0, 12}, reward);
+    ASSERT_NE(box, nullptr) << "the pool gave no box";
+    Step(30);
+  }
   /// An open box of `product` in the hands, the view on `slot`.
-  CardBox& HoldOpenBoxAt(const char* product, DisplayPack& slot) {
-    CardBox* box = Box(product, {-6, 0, 12});
-    Step(30);
-    Carry(*box, {-6, 0, 10.6f}, true);
+  void HoldOpenBoxAt(CardBox*& box, const char* product, DisplayPack& slot) {
+    ASSERT_NO_FATAL_FAILURE(DropBox(box, product));
+    ASSERT_NO_FATAL_FAILURE(Carry(*box, {-6, 0, 10.6f}, true));
     AimAt(slot);
-    return *box;
+  }
+  /// Sends units from the back of `box` to the pool until `count` are left. Those stay at places 0
+  /// to count - 1, so the next one packed belongs at index `count`.
+  void KeepUnits(CardBox& box, int count) {
+    while (box.UnitCount() > count) {
+      ProductItem* u = box.listItems.back().get();
+      box.RemoveItem(u);
+      PoolingController::Instance()->RemoveProduct(u);
+    }
   }
   // The feet go 1.4 units out from the slot's front along its own facing and then down to floor
   // height, so a slot may be turned any way about the vertical. The assert matters because a hold
@@ -47,7 +68,9 @@
 
 TEST_F(StockingTest, HoldingPlaceFillsTheSlotAndStopsOnceItIsFull) {
   DisplayPack& small = *ShelfById(1).packs[1];  // two units per layer on this fixture
-  CardBox& box = HoldOpenBoxAt("CannedBeans", small);
+  CardBox* held = nullptr;
+  ASSERT_NO_FATAL_FAILURE(HoldOpenBoxAt(held, "CannedBeans", small));
+  CardBox& box = *held;
   ASSERT_TRUE(in.HoldDown("OnPlaceDown")) << "the place button";
   // Ninety frames are 1.5 s, about fifteen passes at one per 0.1 s, for a slot that takes two
   // units. Two on the slot and 24 - 2 = 22 in the box therefore show that the full slot ended the
@@ -63,7 +86,7 @@
 
   // The next slot takes the rest; the hold ends by itself when the box is empty.
   DisplayPack& big = *ShelfById(2).packs[0];
-  AimAt(big);
+  ASSERT_NO_FATAL_FAILURE(AimAt(big));
   ASSERT_TRUE(in.HoldDown("OnPlaceDown"));
   // The 400 frames are a ceiling, not a wait: StepUntil returns as soon as the box is empty.
   ASSERT_TRUE(StepUntil([&] { return box.UnitCount() == 0; }, 400));
@@ -77,7 +100,9 @@
 
 TEST_F(StockingTest, PlacingNeedsAnOpenBoxAndRefusalsRepeatWhileHeld) {
   DisplayPack& slot = *ShelfById(2).packs[0];
-  CardBox& box = HoldOpenBoxAt("CannedBeans", slot);
+  CardBox* held = nullptr;
+  ASSERT_NO_FATAL_FAILURE(HoldOpenBoxAt(held, "CannedBeans", slot));
+  CardBox& box = *held;
   player().CloseBox();
   Step(60);
   // The handler is called directly because a closed box gets no place button to press.
@@ -89,10 +114,10 @@
 
   // A slot of another product refuses every pass while the button is held.
   DisplayPack& taken = *ShelfById(2).packs[2];
-  Fill(taken, "TomatoSoup", 1);
+  ASSERT_NO_FATAL_FAILURE(Fill(taken, "TomatoSoup", 1));
   player().OpenBox();
   Step(60);
-  AimAt(taken);
+  ASSERT_NO_FATAL_FAILURE(AimAt(taken));
   gm().OnPlaceDown();
   // Half a second at one pass per 0.1 s gives about five refusals, and the bounds of 4 and 6 leave
   // one either way. The second half second, after the release, would bring the count to about ten
@@ -110,77 +135,68 @@
 // make 27, which end as 24 and 3.
 struct RestoreCase {
   const char* name;
-  const char* boxProduct;  // null: an empty box
-  int boxUnits;
+  const char* boxProduct;
+  int boxUnits;  // 0: a box of boxProduct that was emptied
   bool open;
   int slotUnits;
   int wantSlot;
   int wantBox;
 };
 
-TEST_F(StockingTest, TakingBackPacksUnitsInPlaceUpToAPackage) {
-  const RestoreCase cases[] = {
-      {"into an empty box", nullptr, 0, true, 5, 0, 5},
-      {"up to the package", "CannedBeans", 22, true, 5, 3, 24},
-      {"other product", "TomatoSoup", 3, true, 5, 5, 3},
-      {"closed box", nullptr, 0, false, 5, 5, 0},
-  };
-  const auto& beans = Product("CannedBeans");
-  for (const RestoreCase& c : cases) {
-    // The same slot serves all four cases, so what the last one left goes back to the pool first;
-    // the second case leaves 3 units.
-    DisplayPack& slot = *ShelfById(2).packs[0];
-    while (slot.HaveProduct()) PoolingController::Instance()->RemoveProduct(slot.RemoveLastItem());
-    Fill(slot, "CannedBeans", c.slotUnits);
-    CardBox* box = Box(c.boxProduct ? c.boxProduct : "CannedBeans", {-6, 0, 12});
-    if (!c.boxProduct) {
-      while (box->UnitCount() > 0) {
-        ProductItem* u = box->listItems.back().get();
-        box->RemoveItem(u);
-        PoolingController::Instance()->RemoveProduct(u);
-      }
-    }
-    // Taking from the back keeps the remaining units at places 0 to boxUnits - 1, so the next one
-    // packed belongs at index boxUnits.
-    while (box->UnitCount() > c.boxUnits) {
-      ProductItem* u = box->listItems.back().get();
-      box->RemoveItem(u);
-      PoolingController::Instance()->RemoveProduct(u);
-    }
-    Step(30);
-    Carry(*box, {-6, 0, 10.6f}, c.open);
-    AimAt(slot);
-    gm().RestoreItemOnDown();
-    Step(90);
-    gm().RestoreItemOnUp();
-    Step(30);
-    EXPECT_EQ(static_cast<int>(slot.listItems.size()), c.wantSlot) << c.name;
-    EXPECT_EQ(box->UnitCount(), c.wantBox) << c.name;
-    if (c.wantBox > 0 && box->ItemData()) {
-      const bool beansInBox = box->ItemData()->name == "CannedBeans";
-      EXPECT_TRUE(beansInBox || c.wantSlot == c.slotUnits) << c.name << ": products are never mixed";
-      if (beansInBox)
-        for (int i = 0; i < box->UnitCount(); ++i) {
-          const auto& unit = box->listItems[static_cast<size_t>(i)];
-          // A unit's index in the list decides its place in the box, also for units that came from
-          // the slot: in the second case those are 22 and 23. The position is local, so it means
-          // this only under the parent checked next.
-          EXPECT_NEAR(glm::distance(unit->node().localPosition(), CardBox::PackPosition(beans, i)), 0, 1e-3)
-              << c.name << ": unit " << i;
-          EXPECT_EQ(unit->node().parent(), box->productContainer.get()) << c.name;
-        }
-    }
-    // The hands and the spot at (-6, 0, 12) must be free again before the next case drops its box
-    // there.
-    player().Throw();
-    box->RemoveBox();
-    Step();
-  }
-}
+// The names become part of the test names, so they are identifiers.
+const RestoreCase kRestoreCases[] = {
+    {"IntoAnEmptyBox", "CannedBeans", 0, true, 5, 0, 5},
+    {"OntoAPartFilledBox", "CannedBeans", 3, true, 5, 0, 8},
+    {"UpToThePackage", "CannedBeans", 22, true, 5, 3, 24},
+    {"FullBox", "CannedBeans", 24, true, 5, 5, 24},
+    {"OtherProduct", "TomatoSoup", 3, true, 5, 5, 3},
+    {"ClosedBox", "CannedBeans", 0, false, 5, 5, 0},
+};
+
+// Without this, gtest reports a row as the raw bytes of its struct.
+void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
+
+// Each row gets a scene of its own: the slot starts empty, the hands start free, and a row that
+// fails leaves nothing behind for another.
+class TakingBackTest : public StockingTest, public ::testing::WithParamInterface<RestoreCase> {};
+
+TEST_P(TakingBackTest, PacksUnitsInPlaceUpToAPackage) {
+  const RestoreCase& c = GetParam();
+  DisplayPack& slot = *ShelfById(2).packs[0];
+  ASSERT_NO_FATAL_FAILURE(Fill(slot, "CannedBeans", c.slotUnits));
+  CardBox* box = Box(c.boxProduct, {-6, 0, 12});
+  ASSERT_NE(box, nullptr) << "the pool gave no box";
+  KeepUnits(*box, c.boxUnits);
+  ASSERT_EQ(box->UnitCount(), c.boxUnits) << "the package is smaller than the row needs";
+  Step(30);
+  ASSERT_NO_FATAL_FAILURE(Carry(*box, {-6, 0, 10.6f}, c.open));
+  ASSERT_NO_FATAL_FAILURE(AimAt(slot));
+  gm().RestoreItemOnDown();
+  Step(90);
+  gm().RestoreItemOnUp();
+  Step(30);
+  EXPECT_EQ(static_cast<int>(slot.listItems.size()), c.wantSlot);
+  EXPECT_EQ(box->UnitCount(), c.wantBox);
+  if (c.wantBox == 0) return;
+  ASSERT_NE(box->ItemData(), nullptr) << "a box with units knows its product";
+  EXPECT_EQ(box->ItemData()->name, c.boxProduct) << "products are never mixed";
+  for (int i = 0; i < box->UnitCount(); ++i) {
+    const auto& unit = box->listItems[static_cast<size_t>(i)];
+    // A unit's index in the list decides its place in the box, also for units that came from the
+    // slot: in UpToThePackage those are 22 and 23. The position is local, so it means this only
+    // under the parent checked next.
+    EXPECT_NEAR(glm::distance(unit->node().localPosition(), CardBox::PackPosition(*box->ItemData(), i)), 0, 1e-3)
+        << "unit " << i;
+    EXPECT_EQ(unit->node().parent(), box->productContainer.get()) << "unit " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TakingBackTest, ::testing::ValuesIn(kRestoreCases),
+                         [](const ::testing::TestParamInfo<RestoreCase>& row) { return std::string(row.param.name); });
 
 TEST_F(StockingTest, ARewardBoxIsPickedUpOnlyWithARewardedVideoReady) {
-  CardBox* box = Box("CannedBeans", {-6, 0, 12}, true);
-  Step(30);
+  CardBox* box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(DropBox(box, "CannedBeans", true));
   const engine::Vec3 feet(-6, 0, 10.6f);
   const engine::Vec3 look = box->node().position() + engine::Vec3(0, 0.2f, 0);
   Stand(feet, look);
@@ -203,9 +219,9 @@
 }
 
 TEST_F(StockingTest, ThrownBoxesLandInTheBinOrOnTheFloor) {
-  CardBox* box = Box("CannedBeans", {-6, 0, 12});
-  Step(30);
-  Carry(*box, {-6, 0, 10.6f}, false);
+  CardBox* box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(DropBox(box, "CannedBeans"));
+  ASSERT_NO_FATAL_FAILURE(Carry(*box, {-6, 0, 10.6f}, false));
   Stand({-6, 0, 10.6f}, {-6, 0.3f, 13});
   player().Throw();
   EXPECT_FALSE(player().targetCardbox);
@@ -215,7 +231,7 @@
   EXPECT_GT(box->node().position().z, z + 0.3f) << "thrown forward";
   EXPECT_TRUE(box->node().activeInHierarchy());
 
-  Carry(*box, {box->node().position().x, 0, box->node().position().z - 1.4f}, false);
+  ASSERT_NO_FATAL_FAILURE(Carry(*box, {box->node().position().x, 0, box->node().position().z - 1.4f}, false));
   Stand({8.5f, 0, 12.3f}, {8.5f, 0.5f, 13.7f});
   ASSERT_TRUE(Shown(hud().btnThrowTrash));
   ASSERT_TRUE(in.ui().Press(*hud().btnThrowTrash));
@@ -224,13 +240,15 @@
 }
 
 TEST_F(StockingTest, ABoxThrownDuringThePickUpStaysThrown) {
-  CardBox* box = Box("CannedBeans", {-6, 0, 12});
-  Step(30);
+  CardBox* box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(DropBox(box, "CannedBeans"));
   Stand({-6, 0, 10.6f}, box->node().position() + engine::Vec3(0, box->GetSize().y * 0.5f, 0));
   // Carry cannot be used here: it waits until the box is in the hands, and the throw has to come
-  // before that.
+  // before that. Its check of the target is therefore repeated.
+  ASSERT_EQ(player().highlightObj.get(), &box->node()) << "the box is not targeted";
   player().PickUp();
   Step(6);  // 0.1 s of the 0.3 s pick-up
+  ASSERT_TRUE(box->InPlayersHands()) << "the pick-up is under way";
   player().Throw();
   const float z = box->node().position().z;
   Step(60);
@@ -243,9 +261,9 @@
 TEST_F(StockingTest, ARewardBoxWhoseTimeRunsOutInTheHandsStaysThere) {
   // Picked up as an ordinary box, because a reward box is refused while no video is ready; the
   // reward state is put on afterwards.
-  CardBox* box = Box("CannedBeans", {-6, 0, 12});
-  Step(30);
-  Carry(*box, {-6, 0, 10.6f}, false);
+  CardBox* box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(DropBox(box, "CannedBeans"));
+  ASSERT_NO_FATAL_FAILURE(Carry(*box, {-6, 0, 10.6f}, false));
   // The player claimed it and the video is still playing when its last seconds run out.
   box->isReward = true;
   box->rewardTime = 2;
